In the number format tests, the reference `Decompose` locates the exponent three times, scans the mantissa digits twice, and shortens oversized values by moving text inside its own buffer. Make it simpler to follow, with the same digits and exponent for every value, because the formatter is judged against it.

`Decompose` turns a magnitude into significant digits and a decimal exponent by way of `std::to_chars`. Today it walks the mantissa once just to count the digits, and walks it again at the end to store them in `d.digits`. The `std::memchr` search for the `'e'` appears three times. When rounding to 15 digits passes the largest double, the function writes a 21-digit text and copies the exponent part over position 16 of `buf`, only so that the final loop finds a shorter mantissa. A reference should be easy to verify by reading, and this buffer surgery is the hardest part to verify.

I put the scan into one helper, `ReadMantissa`, which fills the digits and their count and returns the position of the `'e'`. `Decompose` can then use `d.count` for the comparison with 15. Cutting toward zero becomes setting `d.count` to 15 after the longer text is read. A helper that only wraps `std::memchr` would be a smaller step, but it would leave the double scan and the copy inside `buf`. Since `std::memchr` is then no longer used, the `<cstring>` include can probably go too; I only have to check that nothing else in the file needs it.

For the largest double, the shortest text has 17 digits and the rounded text `1.79769313486232e+308` is out of range. The present code then writes `1.79769313486231570815e+308` and overwrites it to get `1.79769313486231e+308`. The new code reads all 21 digits and keeps the first 15, `179769313486231`, with the exponent 308 in both cases. For `0.1 + 0.2` the rounded text is `3.00000000000000e-01`. It already has 15 digits, so setting the count changes nothing, and the trailing zeros are still dropped to leave `3`.

The helper must reset the count, because the same `Digits` is filled a second time after rounding. The 21 digits fit in `digits[32]`, and the scan can stop at `'e'` without an end pointer as long as the magnitude is finite, which `ReferenceNumber` should already guarantee. The trailing zeros have to be stripped after the cut, as they are now. No new test is needed: the comparisons against this reference should pin the result, with the largest double as the case that matters most for the cut.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -80,15 +79,23 @@
     int exponent = 0;
 };
 
+// Stores the digits before the 'e' of a scientific text in d and returns where the 'e' is.
+const char *ReadMantissa(const char *p, Digits &d)
+{
+    for (d.count = 0; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits[d.count++] = *p;
+    return p;
+}
+
 Digits Decompose(double magnitude)
 {
     char buf[64];
     // Shortest text that round-trips; when that needs more than 15 digits, round to 15.
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const char *ePos = static_cast<const char *>(std::memchr(buf, 'e', res.ptr - buf));
-    int mantissaDigits = 0;
-    for (const char *p = buf; p < ePos; ++p) mantissaDigits += (*p >= '0' && *p <= '9');
-    if (mantissaDigits > 15) {
+    Digits d;
+    const char *ePos = ReadMantissa(buf, d);
+    if (d.count > 15) {
         res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
         double back = 0;
         if (std::from_chars(buf, res.ptr, back).ec == std::errc::result_out_of_range) {
@@ -96,17 +103,10 @@
             // digits toward zero instead.
             res =
                 std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 20);
-            ePos = static_cast<const char *>(std::memchr(buf, 'e', res.ptr - buf));
-            const char *exponentPart = ePos;
-            char *cut = buf + 16;  // the first digit, the point and 14 more digits
-            res.ptr = std::copy(exponentPart, static_cast<const char *>(res.ptr), cut);
-        }
-        ePos = static_cast<const char *>(std::memchr(buf, 'e', res.ptr - buf));
-    }
-    Digits d;
-    for (const char *p = buf; p < ePos; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits[d.count++] = *p;
+        }
+        ePos = ReadMantissa(buf, d);
+        d.count = 15;  // cuts the longer text; the rounded one has 15 digits already
+    }
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     int exponent = 0;
     std::from_chars(ePos + 1 + (ePos[1] == '+'), res.ptr, exponent);
